Music requests that overlap a fade come out wrong. Going back to a song that is still fading out starts a second copy beside the first, and when the old copy ends the device forgets which song is playing. A song stopped at once is drawn out again by the next song's crossfade. A replaced song whose file arrives late is still started. Wanted: a song called back with the same loop setting carries on from where it is, a stopped or replaced song never lingers longer than already asked, and a song replaced before its file comes stays unheard. Playing a song after stopping it must still start it afresh.

The trouble comes from how a song's deck is recognised. `playMusic` sets `fadeTarget` to 0 on the song decks it finds, stores the new path in `musicFile_` and pushes a new deck. From then on, two pieces of code ask whether a deck belongs to the current song by comparing `d.file` with `musicFile_`. That works only while no two song decks share a file, and nothing in `playMusic` ensures it.

Take song A at full level, then `playMusic(B, 2)`. After half a second A is at 0.75 and B at 0.25. Now the game calls `playMusic(A, 2)`. Since `musicFile_` is B, the early return does not apply, so a second deck for A is opened at fade 0 while the first keeps falling from 0.75. Two copies of one song now sound at different positions, with B on top of them.

It gets worse 1.5 seconds later, when the first copy reaches 0. The `erase_if` predicate closes its stream, finds that its file equals `musicFile_` and clears `musicFile_`, although the second copy is the song being played. `musicStreaming` then answers false while music is sounding, and another `playMusic(A, 2)` no longer counts as asking for the current song, so it opens yet another deck.

The second fault is in the rates. Both `playMusic` and `stopMusic` assign `fadeRate` to the song decks without looking at whether a deck is already fading out. `stopMusic(0)` gives a deck the rate 1000, which normally ends it at the next update. If `playMusic(B, 2)` follows before that update, the same deck is set to 0.5 and the stopped song is heard for up to two more seconds. The music manager uses both an immediate `stopMusic` and `playMusic` with a crossfade, so the sequence is plausible, though I would have to check whether it ever makes both calls within one frame.

The third concerns songs whose file is still on its way. `updateMusic` opens such a deck once `streamArriving` turns false, whatever its `fadeTarget` is. Suppose A is still arriving, its fade has got to 0.8, and B replaces it with a two-second fade. If A's file arrives half a second later, A is at 0.55, so it is opened and heard for about another second, from its beginning, purely in order to fade out. Nobody wants to hear that song any more.

All three have one remedy: let the deck itself say what role it has. The information is already there. A song deck with `fadeTarget` above 0 is the one wanted, and a song deck with `fadeTarget` 0 is leaving. `playMusic` turns the other song decks towards 0 and `stopMusic` turns all of them, so at most one is wanted at any time. I express this as `isCurrent` and `isOutgoing`, and ask those instead of comparing paths. A separate flag in `Deck` would only repeat `fadeTarget` and could drift away from it.

For a song called back, I considered keeping the second deck and only correcting the `musicFile_` bookkeeping. That would stop the device forgetting the song, but two copies would still overlap, and the listener would hear A jump to its beginning a moment after leaving it. Turning the outgoing deck round is better and saves opening a stream. In the example, A rises from 0.75 to 1 within half a second while B falls from 0.25 to 0 in the same time, and A never loses its position.

Not every outgoing deck may be turned round. The comment in `stopMusic` says that the same file starts afresh after a stop, even while the old deck is fading, and I want to keep that promise. So `stopMusic` takes the file name off the decks it sends out, and a nameless deck cannot be matched again. This also covers stopping A, starting B and then asking for A: the stopped copy finishes fading and a fresh one starts. Because an empty path could otherwise match a nameless deck, `canReturn` rejects an empty deck file explicitly.

Two more conditions belong in `canReturn`. The loop setting must agree, because the stream was opened with it and a looping stream cannot stand in for one that plays once; with a different setting a second deck is opened as today, and the role check keeps the older one from clearing `musicFile_`. The deck must also have a stream or still be arriving. A deck whose file simply failed to open has nothing to return to, so a new request tries to open it again, as it does now.

For the rates, `sendOut` lets an outgoing deck speed up but not slow down, by taking the larger of its present rate and the new one. After `stopMusic(0)` and `playMusic(B, 2)` the old deck keeps 1000 and is gone at the next update, which takes it from 1 to 0 in a 16 ms frame. The other direction still works: a crossfade at 0.5 followed by `stopMusic(0)` goes to 1000. A current deck simply takes the new rate, so an ordinary crossfade is unaffected.

An outgoing deck that is still arriving is now dropped by the next `updateMusic` instead of waiting out its fade, and `streamArriving` is not asked about it. Asking would be wrong anyway after a stop, since its file name is gone. If the song is called back before that update, the deck is still there and can be turned round. Decks that have no stream and are not arriving keep their present lifetime, so a device that opens no streams should behave as before.

The rate expression with its fallback of 1000 stands in `playMusic`, `stopMusic` and `setMusicGain`, and the clamped step is written twice in `updateMusic`. As I am rewriting most of these spots, I move them into `rampRate` and `rampTowards` with the same arithmetic. Landing exactly on the target still matters, both for the equality test in `secondsUntilUpdate` and for `d.fade == 0.0f` in the erase predicate, so that comment moves along with the code. The public functions keep their signatures.

`Deck` is a private nested type, so a free function cannot name it. The helpers therefore take `auto` parameters, which fits a file that already uses `std::erase_if` and so is C++20. Making them private members would need declarations elsewhere for no gain.

Tests need a small device that hands out stream numbers and records opens, closes and gains, because the silent device opens none. They should pin that A, B, A within a crossfade opens two streams rather than three and that `musicFile()` is still A once B is closed. Another should check that `stopMusic(0)` followed by a slow `playMusic` closes the old stream at the next update. A third should check that a replaced song is never opened when its file arrives, and a fourth that A stopped and played again opens a new stream and keeps `musicFile()` after the old one closes.

@@ -1,9 +1,11 @@
 /*
  * Mixes the scene's sound sources, music and stings, and leaves the actual output to voice and
  * stream calls such as startVoice and openStream. Sources own a voice number, with -1 for none;
- * songs and stings are decks, so that an old song can fade out while the next fades in. Each
- * update picks the listener, moves the fades and then the limiter, and only then sets the gains of
- * voices and streams, so that all of them use this frame's values.
+ * songs and stings are decks, so that an old song can fade out while the next fades in. At most
+ * one song deck is the current one, heading for full level, and musicFile_ names its song; the
+ * other song decks are on their way out. Each update picks the listener, moves the fades and then
+ * the limiter, and only then sets the gains of voices and streams, so that all of them use this
+ * frame's values.
  */
 #include "platform/audio/AudioDevice.hpp"
 
@@ -18,6 +20,57 @@
 
 namespace platform {
 
+namespace {
+
+// Ramps are kept as change per second over the full range from 0 to 1: 2 s gives 0.5. Without a
+// time the rate of 1000 covers the full range in a millisecond, so the next update normally
+// finishes it.
+float rampRate(float seconds)
+{
+    return seconds > 0.0f ? 1.0f / seconds : 1000.0f;
+}
+
+// One step of a ramp. min and max stop it exactly on its target, which secondsUntilUpdate relies
+// on when it compares the two for equality, and updateMusic when it looks for songs faded out.
+float rampTowards(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The helpers below take decks as auto because the type is private to the device.
+
+// A song replaced or stopped: it only fades out and then gives its stream back.
+bool isOutgoing(const auto& deck)
+{
+    return !deck.sting && deck.fadeTarget == 0.0f;
+}
+
+// The song asked for last. The file name alone does not tell, as an earlier deck of the same song
+// may still be fading out.
+bool isCurrent(const auto& deck)
+{
+    return !deck.sting && deck.fadeTarget > 0.0f;
+}
+
+// Sends a song's deck out. One already going may be hurried but not held up: a song stopped at
+// once does not linger because the next one comes in slowly.
+void sendOut(auto& deck, float rate)
+{
+    deck.fadeRate = isOutgoing(deck) ? std::max(deck.fadeRate, rate) : rate;
+    deck.fadeTarget = 0.0f;
+}
+
+// Whether an outgoing deck can be turned round to play `file` again. Its stream was opened with
+// its loop setting, so that has to agree. A deck without a file name was stopped and stays so, and
+// one whose file could not be opened has nothing to go on with.
+bool canReturn(const auto& deck, const std::filesystem::path& file, bool loop)
+{
+    return isOutgoing(deck) && !deck.file.empty() && deck.file == file && deck.loop == loop &&
+           (deck.stream >= 0 || deck.arriving);
+}
+
+} // namespace
+
 AudioDevice::~AudioDevice()
 {
     // Sources and listeners may outlive the device (the scene goes after it): cut them loose so
@@ -68,16 +121,23 @@
     if (file == musicFile_) {
         return;
     }
-    // Fades are kept as change per second: 2 s gives 0.5. Without a fade the rate of 1000 covers
-    // the full range in a millisecond, so the next update normally finishes it.
-    const float rate = fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 1000.0f;
+    const float rate = rampRate(fadeSeconds);
     for (Deck& d : decks_) {
         if (!d.sting) {
-            d.fadeTarget = 0.0f;
-            d.fadeRate = rate;
+            sendOut(d, rate);
         }
     }
     musicFile_ = file;
+    // Back to a song that is still fading out: it comes up again from the level and the place it
+    // has got to, instead of a second copy starting beside it.
+    const auto back = std::find_if(decks_.begin(), decks_.end(), [&file, loop](const Deck& d) {
+        return canReturn(d, file, loop);
+    });
+    if (back != decks_.end()) {
+        back->fadeTarget = 1.0f;
+        back->fadeRate = rate;
+        return;
+    }
     Deck deck;
     deck.file = file;
     deck.loop = loop;
@@ -85,7 +145,7 @@
     deck.fade = fadeSeconds > 0.0f ? 0.0f : 1.0f;
     openSong(deck);
     // A song that could not be opened but is on its way keeps its deck; updateMusic opens it once
-    // it has arrived.
+    // it has arrived, or drops it if it has been replaced or stopped by then.
     deck.arriving = deck.stream < 0 && streamArriving(file);
     decks_.push_back(deck);
 }
@@ -102,9 +162,11 @@
 
 bool AudioDevice::musicStreaming() const
 {
-    return std::any_of(decks_.begin(), decks_.end(), [this](const Deck& d) {
-        return !d.sting && d.stream >= 0 && !musicFile_.empty() && d.file == musicFile_;
-    });
+    // Only the current deck counts: the stream of an earlier deck fading out says nothing about
+    // the song asked for, even if it plays the same file.
+    return !musicFile_.empty() &&
+           std::any_of(decks_.begin(), decks_.end(),
+                       [](const Deck& d) { return isCurrent(d) && d.stream >= 0; });
 }
 
 void AudioDevice::playSting(const std::filesystem::path& file, float gain)
@@ -133,13 +195,15 @@
 
 void AudioDevice::stopMusic(float fadeSeconds)
 {
-    const float rate = fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 1000.0f;
+    const float rate = rampRate(fadeSeconds);
     for (Deck& d : decks_) {
         if (d.sting) {
             continue;
         }
-        d.fadeTarget = 0.0f;
-        d.fadeRate = rate;
+        sendOut(d, rate);
+        // Without its name the deck cannot be turned round by a later playMusic: what was stopped
+        // fades out for good.
+        d.file.clear();
     }
     // Forgotten at once, not when the fade is over, so playMusic with the same file starts it
     // afresh even while the old deck is fading out.
@@ -150,42 +214,41 @@
 {
     musicGainTarget_ = std::clamp(gain, 0.0f, 1.0f);
     // The time is meant for the full range from 0 to 1: with 2 s, going from 1 to 0.5 takes 1 s.
-    musicGainRate_ = rampSeconds > 0.0f ? 1.0f / rampSeconds : 1000.0f;
+    musicGainRate_ = rampRate(rampSeconds);
 }
 
 void AudioDevice::updateMusic(float seconds)
 {
-    const float step = musicGainRate_ * seconds;
-    // min and max stop the ramp exactly on its target, which secondsUntilUpdate relies on when it
-    // compares the two for equality.
-    musicGain_ = musicGain_ < musicGainTarget_ ? std::min(musicGainTarget_, musicGain_ + step)
-                                               : std::max(musicGainTarget_, musicGain_ - step);
+    musicGain_ = rampTowards(musicGain_, musicGainTarget_, musicGainRate_ * seconds);
     for (Deck& d : decks_) {
         if (d.sting) {
             d.stingLeft -= seconds;
             continue;
         }
-        if (d.arriving && !streamArriving(d.file)) {
+        if (d.arriving && isCurrent(d) && !streamArriving(d.file)) {
             // Come at last: it joins its fade where the fade has got to.
             d.arriving = false;
             openSong(d);
         }
-        const float fadeStep = d.fadeRate * seconds;
-        d.fade = d.fade < d.fadeTarget ? std::min(d.fadeTarget, d.fade + fadeStep)
-                                       : std::max(d.fadeTarget, d.fade - fadeStep);
+        d.fade = rampTowards(d.fade, d.fadeTarget, d.fadeRate * seconds);
     }
     // A song faded out, or a sting that has ended, gives its stream back.
     std::erase_if(decks_, [this](Deck& d) {
+        // An outgoing song goes when it is silent, or right away if its file has not come: it was
+        // never heard, so there is nothing to fade.
+        const bool gone = isOutgoing(d) && (d.fade == 0.0f || d.arriving);
         // Open streams are pumped here, once per update, and end when the pump returns false. A
-        // song without a stream does not count as ended; its deck stays until it is faded out.
+        // song without a stream does not count as ended; its deck stays until it is gone.
         const bool ended = d.stream >= 0 ? !pumpStream(d.stream) : d.sting && d.stingLeft <= 0.0f;
-        if (!(d.fadeTarget == 0.0f && d.fade == 0.0f) && !ended) {
+        if (!gone && !ended) {
             return false;
         }
         if (d.stream >= 0) {
             closeStream(d.stream);
         }
-        if (!d.sting && d.file == musicFile_) {
+        // Only the current song takes its name along; an outgoing deck of the same file must not
+        // make the device forget the song that is playing.
+        if (isCurrent(d)) {
             musicFile_.clear();
         }
         return true;
